WriteVyxText should stop working once its sink refuses a piece. The sink's contract says that returning false stops the writing, but today only the calls to the sink stop. The rest of the model is still walked, every remaining polygon point is still formatted, and all of it is thrown away before the caller gets its false. On a large model and a full disk, the caller waits for output that nobody will receive. After a refusal, the function should return false promptly without preparing the remaining text. Output to a sink that accepts everything must stay byte for byte the same.

The sink type promises that a false return stops the writing. TextOut only honours half of that. Flush calls the sink while ok_ is true, stores the answer in ok_, and then moves the held-back bytes and reduces used_ whatever the answer was. After a refusal the sink is not called again, but the buffer keeps being filled and emptied as if nothing had happened.

The cause is that nobody above Flush can learn of the refusal before the end. Put, Line, Lines and LineEnd all return void, and so do PutNumber, WritePolygon, WriteRecord and HistoryRow. The only place that reports ok_ is Finish, which WriteVyxText reaches after it has gone through every item. So the function does all of its work first and says that the work was useless afterwards.

Two sizes show the cost. Take an unchanged text of 3145728 bytes, consistent line ends, an empty buffer, a final line end in the read file, and a sink that refuses its first piece. Today Put copies 1048576 bytes, finds the buffer full and has the piece refused. It then copies the other 2097152 bytes as well, with one more flush that drops its content. With the new lines, the Flush inside Put returns false after the first 1048576 bytes, Put returns false, and the remaining 2097152 bytes are never copied.

Made polygons are worse, because each coordinate goes through WriteFixed. Take 100000 points that all read "1.500000 2.500000", with single-character line ends and an empty buffer. The line "2DPG 100000" takes 12 bytes and each point takes 18, while Room asks for 660 bytes per point. After 58217 points the buffer holds 1047918 bytes and has 658 left, so the next Room has to flush. If the sink refuses there, the present loop still formats the remaining 41783 points, whereas the new loop returns at that point.

I make each writing step return a bool that is false once the sink has refused. Flush returns it, the TextOut methods pass it on, and the record, polygon and history functions return it to WriteVyxText, which returns false straight away. The signature and the meaning of the result of WriteVyxText do not change, so the callers that pass a file stream sink, and FormatVyxText, keep compiling as they are.

The obvious alternative is a small query method on TextOut that WriteVyxText checks once per item. That is shorter, but it stops only between items, so a single record with a huge polygon would still be formatted to its end. I would then need the same query inside Put, Lines and the point loop, and nothing would show when one of them had been forgotten. Return values marked [[nodiscard]] let the compiler point at any step that ignores a refusal.

Throwing an exception from Flush and catching it in WriteVyxText would also leave all the loops at once. I decide against it because the sink already speaks in bools and so does the public function. An exception in between would be a second error channel for a condition that the interface already expresses, and a sink's own exceptions would have to be kept apart from it.

Room needs some thought because it returns a pointer, not a status. Today it can always return a usable position, since Flush empties the buffer even after a refusal. In the new Flush a refused piece stays where it is, so after a refused flush there may not be enough space. Room therefore returns nullptr in that case, and WritePolygon checks for it before the first WriteFixed. Writing without the check would go through a null pointer, so this test matters for more than speed.

I keep ok_ as a member although the callers now stop on the first false. Flush looks at it first, which guarantees that a sink that has said no is never asked again, even if some later step calls in by mistake. Put and Lines return ok_ at their ends, so a call that happens to fit into the remaining space after a refusal still reports false. Without that, a short Put could claim success on a dead sink.

The held-back line end keeps its handling. Flush still computes the bytes to hand over as used_ minus keep_, and still moves the held bytes to the front after an accepted piece. Finish still takes keep_ off before its last flush and now simply returns what that flush returns. A refusal that comes only with this last piece, which is the normal case for a text smaller than the buffer, gives false exactly as it does now.

For a sink that accepts everything, the sequence of pieces is the same as well. The conditions for flushing are unchanged: a full buffer in Put, and too little space in Room. The texts are put in the same order, including the EXTR line, where I only take the tokens before the first Put so that the puts of the whole line can follow one another as conditions. Splitting the tokens has no effect on the output, so moving it is harmless.

A few small cases deserve care. A dropped record writes nothing and must return true, because false now means that the sink refused; returning false there would cut the file off at the first dropped record. An empty text passed to Put or Lines returns ok_, which is true while the sink is willing. The blank line before a new TABLE HISTORY is such a call, with an empty content followed by a line end.

What a caller can notice is limited to time. The result is false in the same situations as before, and the sink sees the same pieces up to and including the one it refuses, with none after it. One refusal point remains coarse: the sink is asked only when the buffer is flushed, so up to a buffer of text can be prepared before a full disk is noticed. That follows from batching and I leave it alone.

A test should use a model whose text is longer than 1048576 bytes and a sink that refuses its first piece, and expect a false result and exactly one call. A second sink could accept one piece and refuse the next, to pin down two calls. Those checks guard the contract but also hold today, so the early return itself is better confirmed with a large made polygon in a benchmark. Finally, the pieces collected by an accepting sink should be compared with FormatVyxText for a model with a dropped record, a changed record and a missing final line end, since a wrong return value in any of those branches would truncate the output.

@@ -4,7 +4,8 @@
  * first when the model has none. Unchanged records and text items go out as their read bytes;
  * changed records are rebuilt from their head, EXTR line, shapes and rest. TextOut batches the
  * output in one buffer of 1 << 20 bytes and always holds back the last line end when the read file
- * had none, so that Finish can drop it.
+ * had none, so that Finish can drop it. Once the sink refuses a piece, each step returns false up
+ * to WriteVyxText, and the rest of the model is not formatted.
  */
 #include "vyxlib/VyxWrite.h"
 
@@ -29,34 +30,30 @@
         buffer_.resize(kSize);
     }
 
-    void Put(const char* data, size_t size)
+    // Put, Line, Lines and LineEnd return false once the sink has refused a piece; the caller
+    // then stops, since no later text can reach the sink.
+    [[nodiscard]] bool Put(const char* data, size_t size)
     {
         while (size > 0) {
             // Text longer than the buffer is passed on piece by piece, flushing whenever the
             // buffer fills.
-            if (used_ == kSize) Flush();
+            if (used_ == kSize && !Flush()) return false;
             const size_t piece = std::min(size, kSize - used_);
             std::memcpy(buffer_.data() + used_, data, piece);
             used_ += piece;
             data += piece;
             size -= piece;
         }
-    }
-    void Put(std::string_view text) { Put(text.data(), text.size()); }
-    void Line(std::string_view content)
-    {
-        Put(content);
-        Put(end_, endSize_);
-    }
+        return ok_;
+    }
+    [[nodiscard]] bool Put(std::string_view text) { return Put(text.data(), text.size()); }
+    [[nodiscard]] bool Line(std::string_view content) { return Put(content) && LineEnd(); }
     // Whole lines as read, each with its line end: as they are, unless the
     // file mixed its line ends, which come out as the first line's.
-    void Lines(std::string_view text)
+    [[nodiscard]] bool Lines(std::string_view text)
     {
         // With consistent line ends the text is copied byte for byte.
-        if (!mixed_) {
-            Put(text);
-            return;
-        }
+        if (!mixed_) return Put(text);
         size_t start = 0;
         while (start < text.size()) {
             // Each line's own end is cut and the first line's end written instead: with CRLF,
@@ -64,20 +61,22 @@
             size_t feed = text.find('\n', start);
             size_t cut = feed;
             if (cut > start && text[cut - 1] == '\r') --cut;
-            Line(text.substr(start, cut - start));
+            if (!Line(text.substr(start, cut - start))) return false;
             start = feed + 1;
         }
-    }
-    // Room for up to size characters, to be ended with Used.
-    char* Room(size_t size)
+        return ok_;
+    }
+    // Room for up to size characters, to be ended with Used; nullptr when the sink refused the
+    // piece that had to go out to make the room.
+    [[nodiscard]] char* Room(size_t size)
     {
         // The caller writes at most size bytes at the returned pointer and then passes its end to
         // Used.
-        if (kSize - used_ < size) Flush();
+        if (kSize - used_ < size && !Flush()) return nullptr;
         return buffer_.data() + used_;
     }
     void Used(char* end) { used_ = static_cast<size_t>(end - buffer_.data()); }
-    void LineEnd() { Put(end_, endSize_); }
+    [[nodiscard]] bool LineEnd() { return Put(end_, endSize_); }
 
     // The rest to the sink, without the last line end when the file had none.
     bool Finish()
@@ -86,25 +85,28 @@
         // are removed before the last flush.
         if (keep_ > 0 && used_ >= keep_) used_ -= keep_;
         keep_ = 0;
-        Flush();
-        return ok_;
+        return Flush();
     }
 
 private:
     static constexpr size_t kSize = size_t(1) << 20;
 
-    // Hands over all but what a missing final line end may have to take back.
-    void Flush()
-    {
+    // Hands over all but what a missing final line end may have to take back; false when the sink
+    // refuses this piece or has refused one before.
+    [[nodiscard]] bool Flush()
+    {
+        // A sink that has refused a piece is not asked again.
+        if (!ok_) return false;
         // The last keep_ bytes stay behind, and the memmove brings them to the front, so Finish
         // can still take them back.
         const size_t out = used_ > keep_ ? used_ - keep_ : 0;
-        if (out == 0) return;
-        // After the sink fails once, later output is dropped while flushing goes on, and Finish
-        // returns false.
-        if (ok_) ok_ = sink_(buffer_.data(), out);
+        if (out == 0) return true;
+        // A refused piece stays in the buffer: the writing ends here, so its room is not needed.
+        ok_ = sink_(buffer_.data(), out);
+        if (!ok_) return false;
         std::memmove(buffer_.data(), buffer_.data() + out, used_ - out);
         used_ -= out;
+        return true;
     }
 
     const char* end_;
@@ -117,62 +119,57 @@
     bool ok_ = true;
 };
 
-void PutNumber(TextOut& out, size_t value)
+// Like the calls of TextOut, the functions below return false once the sink has refused a piece.
+
+[[nodiscard]] bool PutNumber(TextOut& out, size_t value)
 {
     std::string text = std::to_string(value);
-    out.Put(text);
-}
-
-void WritePolygon(TextOut& out, const VyxShape& shape)
-{
-    out.Put("2DPG ");
-    PutNumber(out, shape.points.size());
-    out.LineEnd();
+    return out.Put(text);
+}
+
+[[nodiscard]] bool WritePolygon(TextOut& out, const VyxShape& shape)
+{
+    if (!out.Put("2DPG ") || !PutNumber(out, shape.points.size()) || !out.LineEnd()) return false;
     for (const VyxPoint& p : shape.points) {
         // Room for two fixed-format numbers, the space between them and a few bytes to spare.
         char* at = out.Room(2 * kFixedBufferSize + 4);
+        if (at == nullptr) return false;
         at = WriteFixed(p.x, at);
         *at++ = ' ';
         out.Used(WriteFixed(p.y, at));
-        out.LineEnd();
-    }
-}
-
-void WriteRecord(TextOut& out, const VyxRecord& record)
-{
-    if (record.dropped) return;
+        if (!out.LineEnd()) return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool WriteRecord(TextOut& out, const VyxRecord& record)
+{
+    // Nothing to write is no refusal: the items after a dropped record still follow.
+    if (record.dropped) return true;
     // An unchanged record is written back as its own bytes.
-    if (!record.changed) {
-        out.Lines(record.text);
-        return;
-    }
-    out.Lines(record.head.Text());
+    if (!record.changed) return out.Lines(record.text);
+    if (!out.Lines(record.head.Text())) return false;
     if (record.extruded) {
-        out.Put("EXTR ");
         // The count comes from the current shapes, while the two z texts come from the EXTR line
         // as written; the reader rejects EXTR lines with fewer than four tokens.
-        PutNumber(out, record.shapes.size());
-        out.Put(" ");
         std::string_view tokens[4];
         VyxTokens(record.extr, tokens, 4);
-        out.Put(tokens[2]);
-        out.Put(" ");
-        out.Put(tokens[3]);
-        out.LineEnd();
+        if (!out.Put("EXTR ") || !PutNumber(out, record.shapes.size())) return false;
+        if (!out.Put(" ") || !out.Put(tokens[2])) return false;
+        if (!out.Put(" ") || !out.Put(tokens[3]) || !out.LineEnd()) return false;
         // Shapes as read keep their lines; shapes made by the library are polygons.
         for (const VyxShape& shape : record.shapes) {
-            if (!shape.text.empty())
-                out.Lines(shape.text);
-            else
-                WritePolygon(out, shape);
-        }
-    }
-    out.Lines(record.rest.Text());
-}
-
-void HistoryRow(TextOut& out, const std::string& number, const char* creator, const std::string& timeText)
-{
-    out.Line(number + " " + (creator ? creator : "") + " [" + timeText + "]");
+            const bool taken = shape.text.empty() ? WritePolygon(out, shape) : out.Lines(shape.text);
+            if (!taken) return false;
+        }
+    }
+    return out.Lines(record.rest.Text());
+}
+
+[[nodiscard]] bool HistoryRow(TextOut& out, const std::string& number, const char* creator,
+                              const std::string& timeText)
+{
+    return out.Line(number + " " + (creator ? creator : "") + " [" + timeText + "]");
 }
 
 }  // namespace
@@ -181,24 +178,26 @@
                   const VyxSink& sink)
 {
     TextOut out(model, sink);
-    out.Line(model.firstLine);
-    out.Line(std::string("# ") + (description ? description : ""));
+    // Each return of false below leaves the rest of the model unformatted: the sink has refused a
+    // piece and is not asked again.
+    if (!out.Line(model.firstLine)) return false;
+    if (!out.Line(std::string("# ") + (description ? description : ""))) return false;
     // Without a history table, a blank line, the table heading and row "1" come before every item.
     if (model.historyEnd < 0) {
-        out.Line("");
-        out.Line("TABLE HISTORY");
-        HistoryRow(out, "1", creator, timeText);
+        if (!out.Line("") || !out.Line("TABLE HISTORY")) return false;
+        if (!HistoryRow(out, "1", creator, timeText)) return false;
     }
     for (size_t i = 0; i < model.items.size(); ++i) {
         const VyxModel::Item& item = model.items[i];
-        if (item.record >= 0)
-            WriteRecord(out, model.records[static_cast<size_t>(item.record)]);
-        else
-            out.Lines(item.text);
+        const bool taken = item.record >= 0
+                               ? WriteRecord(out, model.records[static_cast<size_t>(item.record)])
+                               : out.Lines(item.text);
+        if (!taken) return false;
         // The new row's number is one more than the highest read, so its digits can grow, as from
         // "99" to "100".
-        if (static_cast<int>(i) == model.historyEnd)
-            HistoryRow(out, VyxDigitsPlusOne(model.lastHistoryNumber), creator, timeText);
+        if (static_cast<int>(i) == model.historyEnd) {
+            if (!HistoryRow(out, VyxDigitsPlusOne(model.lastHistoryNumber), creator, timeText)) return false;
+        }
     }
     return out.Finish();
 }
